Pressing Shift with the main row's equals key gives no key code on layouts where that types a plus sign. The same happens on layouts where plus has its own key. Colon, less-than, underscore and greater-than all resolve to the key that types them, so plus is the odd one out, and no command can be bound to it. The main row's plus should give the same virtual key as equals, with Shift and Ctrl added as usual, and key tracking should see that key too. A Qt key accidentally mapped twice should also fail the build instead of passing silently. Other keys must keep their present codes.

Qt reports the symbol that a key press produces, while the program's key codes name the key itself. The two tables, kNamedKeys and kShiftedKeys, bridge that difference for keys outside the letter, digit and function key ranges. Several punctuation keys therefore need two entries, one for the plain symbol and one for the symbol Shift makes of it.

The pairs are there for most of them. Qt::Key_Semicolon and Qt::Key_Colon both give vk::Semicolon, Qt::Key_Comma and Qt::Key_Less both give vk::Comma, and minus and period are treated the same way. The slash has its partner too, although Qt::Key_Question sits in kShiftedKeys instead of next to Qt::Key_Slash. Qt::Key_Equal gives vk::Plus, but Qt::Key_Plus appears in neither table.

The gap shows on a layout where Shift and the equals key type a plus sign. The press arrives as Qt::Key_Plus with the Shift modifier. No range matches it, Lookup finds nothing in kNamedKeys and then nothing in kShiftedKeys, and VirtualKeyFromQt returns vk::None. KeyCodeFromQt is documented to give 0 for an unused key, so the press looks like a key the program does not know.

With the new mapping the same press resolves to vk::Plus, which is 0xBB, and composing it with Shift gives 0x200BB. With Ctrl held as well the code is 0x300BB. A plain Qt::Key_Equal gives 0xBB today and still does, so the shifted press differs from the plain one only by the Shift bit. This is the relation the colon already has to the semicolon.

A layout with plus on its own unshifted key gains as well. There Qt::Key_Plus arrives without Shift and the result is a bare 0xBB. The constant is already called vk::Plus, so a key that types a plus sign is a natural source for it.

The smallest repair is one more pair in kNamedKeys and an array size of 32. I prefer to go further, because the shape of the tables helps to hide the omission. Each entry stands alone, the partner of a symbol may be in the other table, and nothing shows that two entries belong to the same key. A reader has to compare the lists to notice that the equals key has only one symbol.

Lookup adds a second weakness. It returns the first match, so a Qt key entered twice with different targets compiles cleanly and the later entry has no effect. The same holds across the two tables, since kNamedKeys is searched first. The sizes 31 and 11 also have to be kept in step with the entries by hand.

A switch removes both problems. Case labels that share a result can stand directly above one return, so the equals key reads as Qt::Key_Equal and Qt::Key_Plus giving vk::Plus. Duplicate case labels are ill-formed in C++, so a repeated Qt key becomes a compile error with no checking code of my own. There is no element count left to maintain either.

I considered keeping the arrays and adding a compile-time duplicate check over them. That would need a helper to walk both tables and an assertion, and it would still leave the symbols of one key on separate lines. The compiler performs the same check on a switch for free, so the extra machinery has no advantage here.

I also want one function and not one per table. The duplicate check only works within a single switch, and the split between named and shifted keys is arbitrary already, as the question mark shows. NamedKey therefore holds both sets, with the shifted digits in a group of their own because their plain forms are covered by the digit range. Merging the sets cannot change which entry wins, because no Qt key occurs in both tables today.

The remaining mappings carry over value for value. Qt::Key_Exclam still gives '1', Qt::Key_Asterisk still gives '8', and Qt::Key_Backtab still shares vk::Tab with Qt::Key_Tab. A key without a case reaches the default and gives vk::None, which is what the failed second Lookup returns now. VirtualKeyFromQt can then end with a single call, after the ranges as before.

The numeric keypad's plus needs some care, because Qt uses the same Qt::Key_Plus for it. VirtualKeyFromQt takes a keypad flag, and the keypad's own keys are probably resolved before the ranges, so a flagged plus should keep giving vk::Add. That order has to be checked, and a test should hold it in place.

TrackKey is different, because it passes false for the keypad flag on purpose. A plus from either place reaches the keyboard state as vk::None now and will reach it as vk::Plus. Press and release still agree, and this matches how a keypad 5 is tracked as vk::Digit0 + 5. KeyboardState only exposes Alt and the two Shift keys, so the new value probably makes no difference to it, but the comment in TrackKey should mention the case.

The tests should expect 0x200BB for Qt::Key_Plus with Shift, 0xBB for it without modifiers, and vk::Add when the keypad modifier is set. One case from each old table, such as Qt::Key_Less and Qt::Key_ParenLeft, would guard the move into the switch. The opening comment still speaks of two tables and has to name NamedKey instead. The includes of array and utility serve only the tables and Lookup, so they can go with them.

@@ -1,7 +1,7 @@
 /*
  * Turns Qt key, mouse and modifier values into the program's integer codes. A key press runs from
  * KeyCodeFromEvent through KeyCodeFromQt to VirtualKeyFromQt, which tries the keypad, then the
- * letter, digit and function key ranges, then the two tables. TrackKeyEvent uses the same
+ * letter, digit and function key ranges, then NamedKey for the rest. TrackKeyEvent uses the same
  * translation to feed presses and releases into the caller's KeyboardState. Nothing is remembered
  * here between calls, and vk::None marks a key without a match at each stage.
  */
@@ -10,63 +10,69 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
-#include <array>
-#include <utility>
-
 namespace platform::input {
 
 namespace {
-// Qt keys whose virtual key is not a letter, digit or function key.
-constexpr std::array<std::pair<int, int>, 31> kNamedKeys {{
-    {Qt::Key_Backspace, vk::Back},
-    {Qt::Key_Tab, vk::Tab},
-    {Qt::Key_Backtab, vk::Tab},
-    {Qt::Key_Return, vk::Return},
-    {Qt::Key_Enter, vk::Return},
-    {Qt::Key_Shift, vk::Shift},
-    {Qt::Key_Control, vk::Control},
-    {Qt::Key_Alt, vk::Alt},
-    {Qt::Key_Pause, vk::Pause},
-    {Qt::Key_Escape, vk::Escape},
-    {Qt::Key_Space, vk::Space},
-    {Qt::Key_PageUp, vk::PageUp},
-    {Qt::Key_PageDown, vk::PageDown},
-    {Qt::Key_End, vk::End},
-    {Qt::Key_Home, vk::Home},
-    {Qt::Key_Left, vk::Left},
-    {Qt::Key_Up, vk::Up},
-    {Qt::Key_Right, vk::Right},
-    {Qt::Key_Down, vk::Down},
-    {Qt::Key_Insert, vk::Insert},
-    {Qt::Key_Delete, vk::Delete},
-    {Qt::Key_Semicolon, vk::Semicolon},
-    {Qt::Key_Colon, vk::Semicolon},
-    {Qt::Key_Equal, vk::Plus},
-    {Qt::Key_Comma, vk::Comma},
-    {Qt::Key_Less, vk::Comma},
-    {Qt::Key_Minus, vk::Minus},
-    {Qt::Key_Underscore, vk::Minus},
-    {Qt::Key_Period, vk::Period},
-    {Qt::Key_Greater, vk::Period},
-    {Qt::Key_Slash, vk::Slash},
-}};
+// The Qt keys that the letter, digit and function key ranges do not cover; vk::None for a key the
+// program does not use. Qt keys that share a virtual key stand together above one return. A Qt key
+// entered twice is a duplicate case label and does not compile.
+int NamedKey(int qtKey)
+{
+    switch (qtKey) {
+    // Editing and control keys. Shift+Tab arrives as Qt::Key_Backtab.
+    case Qt::Key_Backspace: return vk::Back;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return vk::Tab;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return vk::Return;
+    case Qt::Key_Shift: return vk::Shift;
+    case Qt::Key_Control: return vk::Control;
+    case Qt::Key_Alt: return vk::Alt;
+    case Qt::Key_Pause: return vk::Pause;
+    case Qt::Key_Escape: return vk::Escape;
+    case Qt::Key_Space: return vk::Space;
+    case Qt::Key_Insert: return vk::Insert;
+    case Qt::Key_Delete: return vk::Delete;
 
-// The symbols that Shift makes of the main row's digits (and '?' of the
-// slash) on the common layouts: Qt reports the symbol, the tables want the
-// key.
-constexpr std::array<std::pair<int, int>, 11> kShiftedKeys {{
-    {Qt::Key_ParenRight, '0'},
-    {Qt::Key_Exclam, '1'},
-    {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_Question, vk::Slash},
-}};
+    // Navigation keys.
+    case Qt::Key_PageUp: return vk::PageUp;
+    case Qt::Key_PageDown: return vk::PageDown;
+    case Qt::Key_End: return vk::End;
+    case Qt::Key_Home: return vk::Home;
+    case Qt::Key_Left: return vk::Left;
+    case Qt::Key_Up: return vk::Up;
+    case Qt::Key_Right: return vk::Right;
+    case Qt::Key_Down: return vk::Down;
+
+    // Punctuation: the plain symbol, then the one that Shift makes of it on the common layouts.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return vk::Semicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return vk::Plus;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return vk::Comma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return vk::Minus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return vk::Period;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return vk::Slash;
+
+    // The symbols that Shift makes of the main row's digits on the common layouts: Qt reports the
+    // symbol, the program wants the key.
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    default: return vk::None;
+    }
+}
 
 // Covers the digits and operators alone. Other keypad keys, such as Enter and the arrows, give
 // vk::None, so VirtualKeyFromQt goes on to look them up as ordinary keys.
@@ -85,17 +91,6 @@
     case Qt::Key_Minus: return vk::Subtract;
     default: return vk::None;
     }
-}
-
-// The first match wins. No table entry maps to vk::None, so that result always means the key is
-// absent.
-template <std::size_t N>
-int Lookup(const std::array<std::pair<int, int>, N>& table, int qtKey)
-{
-    for (const auto& [from, to] : table)
-        if (from == qtKey)
-            return to;
-    return vk::None;
 }
 
 constexpr unsigned kShiftLeftSym = 0xFFE1; // X11 XK_Shift_L
@@ -120,11 +115,9 @@
         return vk::Digit0 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return vk::F1 + (qtKey - Qt::Key_F1);
-    if (const int key = Lookup(kNamedKeys, qtKey); key != vk::None)
-        return key;
-    // Shift+1 arrives as Qt::Key_Exclam and leaves as '1'; KeyCodeFromQt then adds Shift from the
-    // modifiers.
-    return Lookup(kShiftedKeys, qtKey);
+    // Shift+1 arrives as Qt::Key_Exclam and leaves as '1', and Shift+= arrives as Qt::Key_Plus and
+    // leaves as vk::Plus; KeyCodeFromQt then adds Shift from the modifiers.
+    return NamedKey(qtKey);
 }
 
 int KeyCodeFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -181,7 +174,7 @@
     bool pressed)
 {
     // The keypad flag is false for press and release alike, so a keypad 5 is tracked as vk::Digit0
-    // + 5.
+    // + 5 and a keypad plus as vk::Plus.
     const int key = VirtualKeyFromQt(qtKey, false);
     const ShiftSide side = ShiftSideFromNative(nativeVirtualKey);
     if (pressed)
